When the disk writer checks whether a preferences file is loadable, the check parses the whole file into a JSON document and fills two maps, then throws all of it away to answer yes or no. The writer is meant to work without allocating once its buffers have grown, so this is wasted work next to a save. The check should accept an ordinary file written by the store, with plain printable ASCII keys and values below 1e38 in size, without allocating. The verdict must stay the same for every file, the bytes written must not change, and loading must work as before.

CheckPrefsFile is the function that Queue passes along with each replacement, and its answer is a single bool. To get it, the function declares two maps and a string and calls Decode, which parses the bytes into a nlohmann::json document before it looks at anything. Every key ends up copied into the document and again into a map, and all of that is freed when the function returns. The answer is right, but it is expensive for a yes or no.

The cost matters because of who asks. DiskWriter promises that queuing and writing a file allocate nothing once its buffers have grown, and it uses the check before it keeps a last-good copy. The save store already has CheckSaved, which judges a file without building the document. Preferences have no counterpart. How often the writer calls the check for one file still has to be checked, but each call pays the full price today.

The bytes being checked are nearly always the store's own. EncodeInto writes a fixed layout: the floats section, then the ints section, members in name order, no whitespace, and numbers in one known form. A reader that only has to recognise that layout can walk the bytes once with a std::string_view and keep nothing. It needs no general JSON parser, because any file in another shape can still go to Decode.

That gives the design. IsAsEncoded returns true only when it is sure that Decode would accept the file, and CheckPrefsFile returns true at once in that case. When IsAsEncoded returns false, it means "not surely good" rather than "bad", and the present Decode path gives the verdict. A hand-made file with spaces, a file with ints first, or a file with an extra top-level member is therefore judged exactly as it is now. The new code can only be wrong by accepting too much, so that is the one direction I have to argue carefully.

I consider moving Decode itself onto a streaming parser and sharing it between loading and checking. But Decode also produces the reason that goes into the log, and part of that text comes from StoreFormat::ParseJson. Reproducing those messages risks changing them for no gain, since loading is rare. A SAX handler for the check alone is possible too, but it would have to remember keys to find duplicates, which brings allocations back, and it would have to imitate what the library does with repeated members. Falling back to Decode avoids both problems.

Keys are the first edge case. AppendKey copies a key unchanged when all its characters are printable ASCII other than the quote and the backslash, and sends any other key through the library. The reader must use the same test, so I move it into IsPlainChar and call it from both sides. For a plain key the raw bytes between the quotes are the key, so comparing slices of the file is the same as comparing keys. A key with an escape or a byte above 0x7E stops TakeKey, and Decode handles the file, including its UTF-8 validation.

Duplicates are the second. Within a section, EncodeInto walks a std::map, so its keys are strictly increasing. TakeSection demands exactly that, which rules out a repeated key without remembering more than the previous one. Across sections, Decode refuses a key that is both an integer and a number. Because both sections are sorted by then, ShareKey can step through them side by side from their two starting points, always advancing the smaller key, and it returns true as soon as the two keys are equal. That takes one more pass over the bytes and no storage.

Integers have to fit in 32 bits. TakeInt lets std::from_chars convert into an int, which reports a value out of range. from_chars accepts leading zeros, though, and JSON does not, so TakeWholePart returns 0 digits for something like 007. A value such as 5.0 in the ints section leaves the point unread after the 5, the text that closes the section does not match, and Decode then refuses the file as it does now.

Floats are the delicate part, because Decode requires a finite value no larger than FLT_MAX. I do not want to parse the value: strtod depends on the locale, and floating-point from_chars is missing from some standard libraries that this C++ version still meets. A bound is enough. A number with n digits before the point and exponent e is smaller than 10 to the power n + e in absolute value, so if that sum is at most FLT_MAX_10_EXP, which is 38, the value is below 1e38 and certainly fits. Anything larger goes to Decode, and so does an exponent of more than three digits.

Take the file {"floats":{"music":0.4000000059604645},"ints":{"Money":500}}, which is what the store writes for 0.4f and 500. Today the check builds the document, fills both maps and returns true. With the new path, music has one digit before the point and no exponent, so the sum is 1, which is within 38. Money converts to 500, the rest of the file is the two closing braces, and Money and music differ. The check returns true and nothing has been allocated.

Now take a float preference of 1e39. Today Decode refuses it, because 1e39 is beyond the largest float, and the check returns false. In TakeFloat the sum is 1 + 39 = 40, which is over 38, so IsAsEncoded returns false and Decode refuses the file as before. The largest float, written as 3.4028234663852886e+38, gives 39 and also goes to Decode, which accepts it. That value costs the old price and gets the old verdict, and I accept that for a number no volume setting reaches.

The layout now has a writer and a reader, so the fixed pieces of text should exist once. I put the opening of each section and the end of the file into kFloatsOpen, kIntsOpen and kFileEnd, with the same characters that EncodeInto appends today, so the output stays identical byte for byte. If someone later changes the layout in a way the reader does not follow, the verdicts stay correct and the checks merely become slow again.

The dangerous change would be a stricter rule in Decode that IsAsEncoded does not learn about, because the check would then approve a file that Load refuses. I leave a comment where Decode starts parsing and another at the float limit to say so. The comment above CheckPrefsFile and the overview at the top of the file also have to describe both paths. All the new functions work only on their arguments, so the check remains safe on the writer's worker thread.

Tests should pin down agreement with Decode. CheckPrefsFile is internal to this file, so the practical route is to put files on a test disk, replace them through a store, and see whether the writer keeps a last-good copy. Useful cases are empty sections, an empty key, a negative integer, the limits of int and one past them, 1e37, 1e39, FLT_MAX, 007, keys out of order, a key in both sections, an escaped key and trailing text. An allocation count around a save with ordinary keys would guard the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer and float preferences in two maps and saves them together as one JSON file. Each
  * change goes through Write, which either marks the store dirty while writes are held or has Queue
- * encode everything and hand it to the DiskWriter. Load reads the file back through Decode,
+ * encode everything and hand it to the DiskWriter. The writer's check, CheckPrefsFile, recognizes
+ * what EncodeInto writes and leaves any other file to Decode. Load reads the file through Decode,
  * falling back to the last good copy and then to empty preferences. A key lives in one map at a
  * time, a rule that the setters keep and Decode enforces. An empty path means a store in memory
  * only, which skips the disk.
@@ -12,6 +13,8 @@
 #include <climits>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/DiskWriter.h"
@@ -35,6 +38,8 @@
                         std::string& why) {
     ints.clear();
     floats.clear();
+    // IsAsEncoded accepts files by the rules below without coming here, so a rule made stricter
+    // here must be made stricter there too.
     nlohmann::json doc;
     if (!StoreFormat::ParseJson(bytes, doc, why)) return false;
     if (!doc.is_object()) {
@@ -63,7 +68,8 @@
     if (auto it = doc.find("floats"); it != doc.end())
         for (auto& [k, v] : it->items()) {
             // Tested as a double, before narrowing: 1e39 is a finite double but beyond the largest
-            // float. Whole numbers pass too, so 3 loads as 3.0.
+            // float. Whole numbers pass too, so 3 loads as 3.0. (IsAsEncoded vouches only for
+            // numbers below 1e38, so those between that and FLT_MAX are always judged here.)
             if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > FLT_MAX) {
                 why = "has the number preference " + k + " = " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " that is not a finite float";
                 return false;
@@ -86,11 +92,19 @@
 }
 
 namespace {
+// The fixed parts of the file, shared by EncodeInto and IsAsEncoded.
+constexpr std::string_view kFloatsOpen = "{\"floats\":{";
+constexpr std::string_view kIntsOpen = "},\"ints\":{";
+constexpr std::string_view kFileEnd = "}}";
+
+// A character that stands for itself in a JSON string: printable ASCII with nothing to escape.
+bool IsPlainChar(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
 // A key as the JSON library writes it (with its quotes). Plain printable ASCII is copied; anything
 // to escape or to check as UTF-8 goes through the library itself, so the bytes are always its own.
 void AppendKey(std::string& out, const std::string& key) {
     for (unsigned char c : key)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+        if (!IsPlainChar(c)) {
             // The replace handler turns invalid UTF-8 into the replacement character; the default
             // one would throw in the middle of a save.
             out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -104,10 +118,11 @@
 
 // {"floats":{...},"ints":{...}}: the members in name order, numbers as the JSON library prints them
 // (a float widened to double, in its shortest round-trip form), so the file stays byte for byte
-// what the library's own dump gave.
+// what the library's own dump gave. IsAsEncoded reads this layout back; a change here that it
+// doesn't follow is safe, but sends every check of a file through Decode.
 void PrefsStore::EncodeInto(std::string& out) const {
     out.clear();
-    out += "{\"floats\":{";
+    out += kFloatsOpen;
     char num[64];
     bool first = true;
     for (const auto& [key, value] : floats_) {
@@ -121,7 +136,7 @@
         if (std::isfinite(d)) out.append(num, nlohmann::detail::to_chars(num, num + sizeof num, d));
         else out += "null";  // never stored (refused on the way in), but that is what the library writes
     }
-    out += "},\"ints\":{";
+    out += kIntsOpen;
     first = true;
     for (const auto& [key, value] : ints_) {
         if (!first) out += ',';
@@ -130,12 +145,122 @@
         out += ':';
         out.append(num, std::to_chars(num, num + sizeof num, value).ptr);
     }
-    out += "}}";
-}
-
-// The check Queue passes along with each replacement. It decodes into throwaway maps, so contents
-// are judged by the same rules as in Load without touching the store's values.
+    out += kFileEnd;
+}
+
+namespace {
+// The functions from here to IsAsEncoded read the layout EncodeInto writes straight from the
+// bytes, without allocating. Each Take function moves `rest` past what it names. A failure only
+// means "not surely good": the file is then left to Decode, which has the last word.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Returns how many digits there were.
+size_t TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// An optional minus sign and the digits before any point. Returns how many digits there were, or
+// 0 when JSON doesn't allow them, as in 007.
+size_t TakeWholePart(std::string_view& rest) {
+    Take(rest, "-");
+    const bool zeroFirst = rest.substr(0, 1) == "0";
+    const size_t digits = TakeDigits(rest);
+    return zeroFirst && digits > 1 ? 0 : digits;
+}
+
+// A 32-bit integer. A point or an exponent after it stays in `rest`, where nothing accepts it.
+bool TakeInt(std::string_view& rest) {
+    const char* begin = rest.data();
+    if (TakeWholePart(rest) == 0) return false;
+    int value = 0;
+    return std::from_chars(begin, rest.data(), value).ec == std::errc();
+}
+
+// A number that surely fits a float. Its value isn't worked out: with n digits before the point
+// and the exponent e it is below 10^(n + e), and every power of ten up to FLT_MAX_10_EXP fits.
+bool TakeFloat(std::string_view& rest) {
+    const size_t whole = TakeWholePart(rest);
+    if (whole == 0) return false;
+    if (Take(rest, ".") && TakeDigits(rest) == 0) return false;
+    int exponent = 0;
+    if (Take(rest, "e")) {
+        const bool negative = Take(rest, "-");
+        if (!negative) Take(rest, "+");
+        const char* begin = rest.data();
+        // No digits at all are refused by from_chars.
+        if (TakeDigits(rest) > 3 || std::from_chars(begin, rest.data(), exponent).ec != std::errc()) return false;
+        if (negative) exponent = -exponent;
+    }
+    return static_cast<int>(whole) + exponent <= FLT_MAX_10_EXP;
+}
+
+// A key with its quotes and colon. Only plain characters are taken, so `key` (a piece of the file)
+// is the key itself, with nothing to unescape.
+bool TakeKey(std::string_view& rest, std::string_view& key) {
+    if (!Take(rest, "\"")) return false;
+    size_t size = 0;
+    while (size < rest.size() && IsPlainChar(rest[size])) ++size;
+    key = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return Take(rest, "\":");
+}
+
+// The members of a section, up to its closing brace, which the caller checks. The keys must rise
+// strictly, as they do in a map, so none can be there twice.
+bool TakeSection(std::string_view& rest, bool (*takeNumber)(std::string_view&)) {
+    if (rest.substr(0, 1) == "}") return true;
+    std::string_view last;
+    for (bool first = true;; first = false) {
+        std::string_view key;
+        if (!TakeKey(rest, key) || (!first && key <= last) || !takeNumber(rest)) return false;
+        if (!Take(rest, ",")) return true;
+        last = key;
+    }
+}
+
+// Moves past one member of a section that TakeSection has accepted; false at the section's end.
+bool NextKey(std::string_view& rest, std::string_view& key) {
+    if (!TakeKey(rest, key)) return false;
+    rest.remove_prefix(rest.find_first_of(",}"));
+    Take(rest, ",");
+    return true;
+}
+
+// Whether two accepted sections have a key in common. Both are in key order, so stepping the one
+// with the smaller key meets every common key.
+bool ShareKey(std::string_view a, std::string_view b) {
+    std::string_view keyA, keyB;
+    bool more = NextKey(a, keyA) && NextKey(b, keyB);
+    while (more) {
+        if (keyA == keyB) return true;
+        more = keyA < keyB ? NextKey(a, keyA) : NextKey(b, keyB);
+    }
+    return false;
+}
+
+// True only for a file that Decode would accept too. False says nothing about the file: it may
+// have a key with escapes, a huge number or another layout and still be good.
+bool IsAsEncoded(std::string_view rest) {
+    if (!Take(rest, kFloatsOpen)) return false;
+    const std::string_view floats = rest;
+    if (!TakeSection(rest, TakeFloat) || !Take(rest, kIntsOpen)) return false;
+    const std::string_view ints = rest;
+    return TakeSection(rest, TakeInt) && rest == kFileEnd && !ShareKey(floats, ints);
+}
+}  // namespace
+
+// The check Queue passes along with each replacement. An ordinary file of the store's own making
+// passes without an allocation. Any other is decoded into throwaway maps, so contents are judged
+// by the same rules as in Load without touching the store's values.
 static bool CheckPrefsFile(const std::string& bytes) {
+    if (IsAsEncoded(bytes)) return true;
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
     std::string why;
